The vehicle line under the driver line shows the rego, trailer, type, payload and GVM / tare, but the despatcher can only read it. To put a rego into a message or another program, he has to retype it, which invites mistakes. Let a right click on the line offer "Copy Rego" and "Copy Vehicle Details". Parts without a value are left out, and an empty result leaves the clipboard alone.

The vehicle line is a plain QWidget, DriverVehicleInfo, holding a row of QLabel values such as VehiclePayload and GVMTare. After the stretch it goes into the outer layout and is hidden until there is something to show. Nothing at this point gives the line a menu or any other way to take text out of it, and a QLabel does not let its text be selected by default. So a despatcher who needs the rego elsewhere has to type it again from the screen.

One alternative is to make each label selectable with the mouse. That would be less code, but the five values are separate labels, so one selection could never span the whole line. It would also let the labels take mouse input they ignore today. A menu on the line itself handles both needs: the rego alone for a field that wants only the plate, and the whole vehicle for a message. I use Qt::ActionsContextMenu with two QAction objects owned by DriverVehicleInfo. Qt then opens the menu without a handler of mine, and a right click on a label reaches the line because a label without selectable text ignores the context menu event.

Both actions share one rule, so a small local lambda creates the action, asks for the text when it is triggered, and writes the clipboard only if that text is not empty. Reading the labels at trigger time matters, because they are filled after the widgets are built and probably change with each driver. The details text names its parts in the order of the line. The captions are written once more for this, without the space before the colon, so that the copied text reads well outside the program.

Take a line with rego ABC123, type Van, and the other values empty. Today a right click on it offers nothing and the clipboard is untouched. With the change, "Copy Rego" puts "ABC123" on the clipboard, and "Copy Vehicle Details" puts "Rego: ABC123, Type: Van" there, with no bare "Trailer:" left in the middle. If all five labels are empty, both actions leave the clipboard as it was, so a wrong click does not lose something copied earlier. Values are trimmed, so a label holding only spaces counts as empty.

A test can set the public labels directly, find the two actions through DriverVehicleInfo->actions(), trigger them and compare the clipboard text. It should pin down the order of the parts, the omission of empty ones, and the untouched clipboard when there is nothing to copy. Beyond the menu, the only other need is the headers for QAction, QClipboard and QGuiApplication. The layout of the line and its hidden start stay as they are, and no setting is read or stored for this.

@@ -25,8 +25,11 @@
 #include "link/ZELTools.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,6 +121,34 @@
     VehiclePayload = vehicleLabel("Payload :");
     GVMTare = vehicleLabel("GVM / Tare :");
     vehicle->addStretch(1);
+    // The line's right click menu copies what the line shows when the entry is chosen. With no
+    // text to copy the clipboard keeps what it holds.
+    const auto addCopyAction = [this](const QString &caption, auto shownText) {
+        auto *copy = new QAction(caption, DriverVehicleInfo);
+        DriverVehicleInfo->addAction(copy);
+        connect(copy, &QAction::triggered, this, [shownText] {
+            const QString shown = shownText();
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown);
+        });
+    };
+    addCopyAction(QStringLiteral("Copy Rego"), [this] { return VehicleRego->text().trimmed(); });
+    addCopyAction(QStringLiteral("Copy Vehicle Details"), [this] {
+        QStringList parts;
+        // A part without a value is left out, its name included.
+        const auto addPart = [&parts](const char *name, const QLabel *value) {
+            const QString shown = value->text().trimmed();
+            if (!shown.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown));
+        };
+        addPart("Rego", VehicleRego);
+        addPart("Trailer", TrailerRego);
+        addPart("Type", vehicleType);
+        addPart("Payload", VehiclePayload);
+        addPart("GVM / Tare", GVMTare);
+        return parts.join(QStringLiteral(", "));
+    });
+    DriverVehicleInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(DriverVehicleInfo);
     DriverVehicleInfo->hide();
 
